The window placement tests should cover windows whose two axes behave differently. Today every working area too small for the minimum size is too small both ways, and the windows that are really shown are either within the screen or beyond it on both axes. The only frame used, apart from none at all, has equal left and right sides. Placement that let one axis affect the other, or confused the sides of the frame, could therefore pass. Please cover a shortage on one axis alone and a frame with four different sides. The existing checks must stay as they are.

The header documents `WindowPlace::Opening` as sizing and centring each axis on its own. That leaves three outcomes per axis: the wanted length fits, the area's length is taken, or the minimum is kept although it does not fit. The row "offset and smaller than the minimum" has an area of 1000 by 400 against a minimum of 1040 by 480, so both axes fall into the third outcome together. What I want to pin down is one axis falling short while the other has plenty of room.

The gap matters because a plausible mistake fits through it. Suppose `Opening` decided once for the whole window that the minimum does not fit, and then used `kMinimum` at the area's top-left for both axes. The 1000 by 400 row would still give `QRect(101, 74, 1040, 480)`, which is correct. On an area of 1000 by 1080, however, that mistake would give a height of 480 instead of 800, and the title bar would sit at the top instead of being centred.

The second gap is the frame. `kFrame` is 1 on the left, right and bottom, so only the title bar of 24 stands out. Code that took the right margin where it needs the left one would produce the same numbers. I therefore want a second frame in which no two sides are equal: 3 on the left, 30 at the top, 7 on the right and 4 at the bottom. A constant beside `kFrame` suits this, because both the table and a separate check need it.

For the table I work the values out from the documented rule. With `kFrame`, an area of 1920 by 480 leaves 638 pixels beside an outer width of 1282, so the client starts at x 320 with its full 1280. The height keeps the minimum of 480 at y 24. An area of 1000 by 1080 gives 1040 at x 1, and a height of 800 at y 151, because 255 spare pixels put 127 above the frame. The row for the second screen already expects the smaller half above when the spare height is odd, so I introduce no new rounding assumption.

With the uneven frame on 1920 by 1080, the outer size is 1290 by 834. The spare room is 630 and 246, which splits evenly into 315 and 123, so the client lies at 318, 153. On 1280 by 800 the client shrinks to 1270 by 766 at 3, 30. If the left and right margins were confused there, x would come out as 7. Both areas leave an even amount of spare room or none, so a failure would point to the margins and not to a rounding choice.

A few rows show single combinations, but the rule is about all of them. I prefer to add one test that crosses three widths with three heights, one length for each outcome, and compares every result with the axes taken separately. The horizontal part comes from an area with the same width and the tallest height, and the vertical part from one with the same height and the widest width. Writing nine more rows by hand would be longer, and it would hide the property behind numbers. The exact positions are still fixed by the table, since this test only compares `Opening` with itself.

The same one-sided cases belong in the data for the attached window. Next to the row "minimum larger than the screen", I want windows that are too wide only or too high only, with a small minimum and with a large one. The expected geometry there is computed from the real screen and the real frame, so the rows hold even on a screen big enough for one of these lengths. The comment above that data speaks of a window that fits or does not, and it should now say that this can differ between the axes.

Nothing in `WindowPlace` has to change, because the new expectations follow from its documented contract and from the rounding that the existing rows show. I considered an area with negative coordinates as well, but that concerns the screen layout and not the independence of the axes, so I leave it out. The existing rows and their expected values stay untouched.

@@ -16,6 +16,8 @@
 const QSize kMinimum(1040, 480);
 // A window manager's frame: a side of 1 and a title bar of 24.
 const QMargins kFrame(1, 24, 1, 1);
+// A frame whose four sides all differ, so that none can stand in for another.
+const QMargins kUnevenFrame(3, 30, 7, 4);
 
 QRect framed(const QRect &client, const QMargins &frame)
 {
@@ -50,6 +52,14 @@
         QTest::newRow("offset and smaller than the minimum") << QRect(100, 50, 1000, 400) << kFrame
                                                              << QRect(101, 74, 1040, 480);
         QTest::newRow("no frame known yet") << QRect(0, 0, 1366, 768) << QMargins() << QRect(43, 0, 1280, 768);
+        QTest::newRow("wide and low: only the height at the minimum") << QRect(0, 0, 1920, 480) << kFrame
+                                                                    << QRect(320, 24, 1280, 480);
+        QTest::newRow("narrow and high: only the width at the minimum") << QRect(0, 0, 1000, 1080) << kFrame
+                                                                      << QRect(1, 151, 1040, 800);
+        QTest::newRow("uneven frame, centred") << QRect(0, 0, 1920, 1080) << kUnevenFrame
+                                               << QRect(318, 153, 1280, 800);
+        QTest::newRow("uneven frame, the area's size") << QRect(0, 0, 1280, 800) << kUnevenFrame
+                                                       << QRect(3, 30, 1270, 766);
     }
 
     void opening()
@@ -80,8 +90,27 @@
         }
     }
 
+    // What the area offers on one axis changes nothing on the other. The lengths are, for each
+    // axis: the wanted size fits, the area's size is taken, even the minimum does not fit.
+    void placesEachAxisOnItsOwn()
+    {
+        const int widths[] = {1920, 1200, 1000};
+        const int heights[] = {1080, 700, 400};
+        for (const int width : widths) {
+            const QRect across = WindowPlace::Opening(kWanted, kMinimum, QRect(0, 0, width, heights[0]),
+                                                      kUnevenFrame);
+            for (const int height : heights) {
+                const QRect down = WindowPlace::Opening(kWanted, kMinimum, QRect(0, 0, widths[0], height),
+                                                        kUnevenFrame);
+                const QRect client = WindowPlace::Opening(kWanted, kMinimum, QRect(0, 0, width, height),
+                                                          kUnevenFrame);
+                QCOMPARE(client, QRect(across.x(), down.y(), across.width(), down.height()));
+            }
+        }
+    }
+
     // A window it is attached to opens where the geometry says for its screen, whether it fits
-    // (centred) or not (the area's size, down to the minimum).
+    // (centred) or not (the area's size, down to the minimum), on both axes or on one of them.
     void placesTheWindowItIsAttachedTo_data()
     {
         QTest::addColumn<QSize>("wanted");
@@ -89,6 +118,10 @@
         QTest::newRow("fits") << QSize(400, 300) << QSize(200, 100);
         QTest::newRow("larger than the screen") << QSize(4000, 3000) << QSize(200, 100);
         QTest::newRow("minimum larger than the screen") << QSize(4000, 3000) << QSize(3000, 2000);
+        QTest::newRow("only wider than the screen") << QSize(4000, 300) << QSize(200, 100);
+        QTest::newRow("only higher than the screen") << QSize(400, 3000) << QSize(200, 100);
+        QTest::newRow("minimum only wider than the screen") << QSize(4000, 300) << QSize(3000, 100);
+        QTest::newRow("minimum only higher than the screen") << QSize(400, 3000) << QSize(200, 2000);
     }
 
     void placesTheWindowItIsAttachedTo()
